The tests for macroblock address increments and coded block patterns rest on a handful of literal cases. Patterns 60, 63 and 1 are compared with literal bits, but the other sixty are never written, so a wrong index or a duplicate code among them would go unnoticed. Increments have a similar gap: for example, 66, the largest value that fits in one escape, has no case. I want each pattern from 1 to 63 and each increment from 1 to 200 written and read back to the same value with no bits left over, plus a literal case for 66.

The literal table in this test covers the address increment and pattern coders only at selected points. Around the escape it has 34 and 41, which take one escape, and 67, which takes two. For coded_block_pattern it has 60, 63 and 1. Those strings are valuable because they do not depend on the program's tables, but they say nothing about the values in between. Motion differences already have a test that reads every difference back, so these two codes are the ones lagging behind.

The gap matters because both coders are table lookups with an offset: address_increment_vlc is indexed by increment minus 1, and cbp_vlc by pattern minus 1. A slip for one pattern, or two patterns that share a code, would give a stream that a decoder misreads, while the three literal patterns could still pass. The address increment adds a loop over macroblock_escape, and such loops tend to go wrong at multiples of 33.

I prefer reading the codes back to typing out 63 literal pattern codes. Copying a whole table into the test mostly repeats it, and the file already has a bit_reader with code books for this purpose. A reference function that rebuilds the text would be shorter, but for a single table lookup it would almost restate the coder. Decoding checks something a restatement cannot: that each code leads back to one value and ends where the next code would begin.

For increments, the decoder consumes each macroblock_escape, adds 33 for it, and then looks up the final code among the 33 ordinary ones. The final code stands for 1 to 33, so each increment has exactly one valid combination of escapes and code. For 66 that is one escape and the code for 33: 22 bits, 0000 0001 000 followed by 0000 0011 000. The reader takes 11 bits and holds 33, then takes another 11 bits and adds 33, which gives 66. Today no case covers 66, so a coder that wrote a second escape there, leaving 0 for the last code, would not be caught by the cases for 34, 41 and 67. I also give 66 a literal string, since it is the counterpart of 67 on the other side of the boundary.

An upper limit of 200 is enough for the loop. 200 takes six escapes, worth 198, and then the code for 2, so the range passes the boundaries at 33, 66, 99, 132, 165 and 198. The coder's interface promises as many escapes as needed, and larger increments would only repeat the same step.

For patterns, the book maps the text of each code to its pattern. If two patterns had the same code, the later one would replace the earlier in the map, and the earlier would decode to the wrong number, so duplicates fail without a separate check. Pattern 2, for example, is not written by any of the three literal cases; with the new loop it must come back as 2. Pattern 0 stays out, because the coder accepts only 1 to 63 and the table has no entry for it.

Each value gets a fresh writer, and I compare the reader's position with the length of the bits. The decoded value alone would accept stray bits after the code. Starting afresh also means that a failure points at one value instead of at everything after the first error. The position check carries the increment or pattern in its message, because two bit positions alone would not identify the case.

This has a limit: reader and coder share the tables, so an entry that is wrong but still unambiguous would decode to itself. The comment at the top of the tests already says that only the literal strings reveal such an entry, and that remains true, so the literal cases stay as they are. That same comment lists what the decode functions read back, and it has to mention address increments and block patterns too. A short remark beside the literal patterns tells the next reader where the remaining ones are covered.

@@ -24,8 +24,9 @@
 using testing::written_bits;
 
 // Checks the macroblock-layer coders in several independent ways. Tables of cases compare written
-// bits with literal bit strings; bit_reader and the decode functions read random blocks and motion
-// differences back; and the reference functions spell the codes out as text for exhaustive
+// bits with literal bit strings; bit_reader and the decode functions read random blocks, motion
+// differences, address increments and block patterns back; and the reference functions spell the
+// codes out as text for exhaustive
 // comparison. The last tests look at the writer itself: its bit offsets, buffer growth, the bits
 // left by a fatal level, and whether coding in place equals coding apart and copying. The reader
 // and the reference functions take their codes from the same tables as the coders, so a wrong
@@ -156,6 +157,8 @@
         {"increment_34_is_escape_and_1", [](bit_writer& w) { put_address_increment(w, 34); }, "0000 0001 000  1"},
         {"increment_41_is_escape_and_8", [](bit_writer& w) { put_address_increment(w, 41); },
          "0000 0001 000  0000 111"},
+        {"increment_66_is_escape_and_33", [](bit_writer& w) { put_address_increment(w, 66); },
+         "0000 0001 000  0000 0011 000"},
         {"increment_67_is_two_escapes_and_1", [](bit_writer& w) { put_address_increment(w, 67); },
          "0000 0001 000  0000 0001 000  1"},
         {"motion_zero_is_one_bit", [](bit_writer& w) { put_motion_component(w, 0, 3); }, "1"},
@@ -164,6 +167,7 @@
         {"r_size_2_delta_5_is_code_2_and_r_0", [](bit_writer& w) { put_motion_component(w, 5, 2); }, "001 0  00"},
         {"r_size_1_delta_minus_3", [](bit_writer& w) { put_motion_component(w, -3, 1); }, "001 1  0"},
         {"r_size_1_delta_minus_4", [](bit_writer& w) { put_motion_component(w, -4, 1); }, "001 1  1"},
+        // Only samples of the pattern codes; a test below reads all 63 patterns back.
         {"pattern_60", [](bit_writer& w) { put_coded_block_pattern(w, 60); }, "111"},
         {"pattern_63", [](bit_writer& w) { put_coded_block_pattern(w, 63); }, "0011 00"},
         {"pattern_1_is_block_5_alone", [](bit_writer& w) { put_coded_block_pattern(w, 1); }, "0101 1"},
@@ -228,6 +232,30 @@
     const int r = r_size > 0 ? static_cast<int>(reader.read(r_size)) : 0;
     const int little = f == 1 ? magnitude : (magnitude - 1) * f + r + 1;
     return negative ? -little : little;
+}
+
+// Adds 33 for each escape to the increment of the code that ends them. That code stands for 1 to
+// 33, so 66 is one escape and 33, never two escapes.
+int decode_address_increment(bit_reader& reader)
+{
+    std::map<std::string, int> increments;
+    for (int i = 1; i <= 33; ++i) increments[code_text(address_increment_vlc[static_cast<size_t>(i - 1)])] = i;
+    const std::string escape = code_text(macroblock_escape_vlc);
+    int escaped = 0;
+    while (reader.next_is(escape)) {
+        reader.read(macroblock_escape_vlc.length);
+        escaped += 33;
+    }
+    return escaped + reader.read_code(increments);
+}
+
+// Two patterns with the same code would share one entry of the book, and the earlier of them would
+// then decode to the later.
+int decode_coded_block_pattern(bit_reader& reader)
+{
+    std::map<std::string, int> patterns;
+    for (int p = 1; p <= 63; ++p) patterns[code_text(cbp_vlc[static_cast<size_t>(p - 1)])] = p;
+    return reader.read_code(patterns);
 }
 
 TEST(macroblock_coding, every_motion_difference_decodes_to_itself_modulo_32f)
@@ -250,6 +278,27 @@
             ASSERT_EQ(((decoded - delta) % (32 * f) + 32 * f) % (32 * f), 0)
                 << "r_size " << r_size << " delta " << delta;
         }
+    }
+}
+
+TEST(macroblock_coding, every_address_increment_and_pattern_decodes_to_itself)
+{
+    // 200 is six escapes and the code for 2, so the range passes several multiples of 33.
+    for (int increment = 1; increment <= 200; ++increment) {
+        bit_writer writer;
+        init_bit_writer(writer);
+        put_address_increment(writer, increment);
+        bit_reader reader{written_bits(writer)};
+        ASSERT_EQ(decode_address_increment(reader), increment);
+        ASSERT_EQ(reader.position, reader.bits.size()) << "increment " << increment;
+    }
+    for (int pattern = 1; pattern <= 63; ++pattern) {
+        bit_writer writer;
+        init_bit_writer(writer);
+        put_coded_block_pattern(writer, pattern);
+        bit_reader reader{written_bits(writer)};
+        ASSERT_EQ(decode_coded_block_pattern(reader), pattern);
+        ASSERT_EQ(reader.position, reader.bits.size()) << "pattern " << pattern;
     }
 }
 
